The film icon on the two watch-video buttons reaches into the space kept for the caption, although the caption is meant to stay to the icon's right. A long enough caption line, most easily on the narrower claim-double button, is drawn over the icon. The loading label under that button is also wider than the button, so its box reaches under the plain claim button and past the panel's edge. The icon and the caption should have separate space on both buttons, and the loading label should stay within its own button's width. Caption space and the label's height should stay as they are.

The trouble starts with how the icon is placed. VideoIcon pins it with anchor {0, 0.5f}, size 84 by 84 and position {58, 4}. PinAt uses the same fraction for anchor and pivot, so an anchor x of 0 also makes the left edge the pivot. The 58 is therefore the margin in front of the icon, and the icon covers 58 to 142 from the button's left edge.

The caption is then stretched with a left inset of 120 and a right inset of 24. Its box starts 22 units before the icon ends, which contradicts the comment above it saying that the label keeps to the right of the icon. The numbers would agree if 58 were the icon's centre, because the icon would then cover 16 to 100. Probably that is how they were meant.

The overlap of the boxes does not always show, because the caption is centred and a short line stays clear. On the claim-double button, which is 440 wide, the caption box runs from 120 to 416 and its centre is at 268. A line wider than 252 units starts before 142 and lands on the icon, while the box lets a line grow to 296 before it wraps. On the 640-wide button the box runs from 120 to 616, so the same happens to lines wider than 452.

As an example, take a caption line 286 units wide on the 440 button. It runs from 125 to 411. Today the icon ends at 142, so the first 17 units of the line are drawn over the icon. With the icon's left margin at 24 the icon ends at 108, and the same line starts 17 units after it.

There are two ways to separate them: move the caption right or move the icon left. Moving the caption to 154, say, would shrink its box on the narrow button from 296 to 262 units, and lines that fit today would start to wrap. Moving the icon to 24 costs the caption nothing. The icon then covers 24 to 108, a gap of 12 follows, and the caption still starts at 120 and ends 24 before the right edge. I prefer that, since the only thing that moves on the button is the icon.

I check that 24 is not too close to the edge. The button art may have rounded ends, and the worst case is a full half circle. On a button 150 high the radius is 75, and the icon's upper corner is 46 above the middle, counting the rise of 4. At that height the half circle starts about 16 units in, so an icon at 24 is still on the art. The 160-high button is slightly more generous.

The deeper cause is that the inset of 120 is a literal unrelated to the icon's size and position. Changing 58 to 24 alone would fix today's picture and leave the same trap for the next person who resizes the icon. I therefore name the icon's size, its left margin and the gap, and compute the caption's left inset from them. The comment beside these constants says that the margin is measured to the icon's edge, because that is the point that is easy to misread.

The loading label has a similar fault. WatchVideo gives it a fixed width of 600 whatever button it hangs under. That suits a 640-wide button, but the claim-double button is 440 wide and centred 230 right of the panel's centre. The label's box there runs from -70 to 530. The panel ends at 520, so the box sticks out by 10, and it also reaches 40 units under the plain claim button, whose right edge is at -30.

The text itself is centred, so a short word does not reveal this. A longer translation could, and a label that belongs to one button should not sit partly under its neighbour. I stretch the label between the button's lower corners with anchors {0, 0} and {1, 0} and no horizontal margin. On the claim-double button it then covers 10 to 450, exactly like the button. On the 640-wide button it becomes 640 wide instead of 600, which that button has room for.

I could instead pass a width into WatchVideo, but then each caller would have to repeat its button's width and keep the two in step. Anchors express the relation directly, and RectTransform defines sizeDelta as the total margin for stretched anchors, so 0 means the full width. The one cost is that loading text between 440 and 600 units wide now wraps under the narrow button. A second line could outgrow the label's height, so a translation that long would still have to be shortened.

Vertically nothing should move. The label is 60 high and pinned by its bottom edge 70 below the button, so it spans 10 to 70 below it. I pin it by its top edge with a gap of 10 instead, which gives the same span and reads more naturally for something that hangs. The buttons stand 90 above the panel's lower edge, so 20 units remain under the label. As these values depend on each other, I give the 90 a name, use it for the buttons of both dialogs, and let a static_assert reject a label that would drop off the panel.

The label's construction goes into a function of its own beside VideoIcon, because its placement now needs explaining and WatchVideo is mainly about wiring. The order in WatchVideo has to hold: VideoIcon runs first, so its search for the button's text cannot meet the loading label. The label is still switched off before it is handed to the video button, and the object names LoadingText and Label stay, in case something looks them up.

The wiring is untouched. The click still calls ShowAds, the link still points at the same VideoAdsButton, and the icon still ignores touches. The plain claim button keeps its size and position and only takes its height above the panel's edge from the shared name.

A test should build the offers and compare rectangles. On both watch-video buttons the icon's right edge should be at or before the caption's left edge, where today it is 22 units past it. The loading label should have the same left and right edges as its button, and its bottom should lie above the panel's. The caption's insets of 120 and 24 are also worth pinning, so that a later correction of the icon does not quietly narrow the text.

@@ -58,6 +58,23 @@
 constexpr const char* BIRD_FRAMES[] = {"bird/visitor_0.svg", "bird/visitor_1.svg", "bird/visitor_2.svg",
                                        "bird/visitor_1.svg"};
 
+// The inside of a watch-video button, in canvas units. PinAt uses the anchor as the pivot too, so
+// an icon pinned at the button's left is placed by its left edge: VIDEO_ICON_LEFT is the margin
+// before the icon, not the place of its centre.
+constexpr float VIDEO_ICON_SIZE = 84;
+constexpr float VIDEO_ICON_LEFT = 24;
+constexpr float VIDEO_ICON_RISE = 4;
+// The caption's box starts this far after the icon and ends at its own margin on the right.
+constexpr float VIDEO_CAPTION_GAP = 12;
+constexpr float VIDEO_CAPTION_LEFT = VIDEO_ICON_LEFT + VIDEO_ICON_SIZE + VIDEO_CAPTION_GAP;
+constexpr float VIDEO_CAPTION_RIGHT = 24;
+// The buttons of both dialogs stand this far above the panel's lower edge. The loading label
+// hangs in that space, under its button.
+constexpr float DIALOG_BUTTON_BOTTOM = 90;
+constexpr float LOADING_GAP = 10;
+constexpr float LOADING_HEIGHT = 60;
+static_assert(LOADING_GAP + LOADING_HEIGHT <= DIALOG_BUTTON_BOTTOM, "the loading label must stay on the panel");
+
 // Makes two objects: an area called name, pinned to the parent's top centre, and inside it the
 // text that fills it. The text is returned, so code that wants the area has to go through the
 // text's parent.
@@ -139,13 +156,35 @@
 void VideoIcon(engine::Scene& scene, engine::Button& button, Assets& assets) {
   engine::Image* icon = ui::CreateImage(scene, "VideoIcon", &button.transform(), engine::Color::White(),
                                         assets.SpriteAt("ui/icon_video.svg"));
-  PinAt(ui::RectOf(icon->transform()), {0, 0.5f}, {84, 84}, {58, 4});
+  PinAt(ui::RectOf(icon->transform()), {0, 0.5f}, {VIDEO_ICON_SIZE, VIDEO_ICON_SIZE},
+        {VIDEO_ICON_LEFT, VIDEO_ICON_RISE});
   // The icon lies on the button, so it must not take the touches meant for it.
   icon->raycastTarget = false;
   icon->preserveAspect = true;
-  // The label keeps to the right of the icon.
+  // The label keeps to the right of the icon: its inset is worked out from the icon's place.
   if (engine::Text* label = button.GetComponentInChildren<engine::Text>())
-    ui::RectOf(label->transform())->Stretch(120, 24, 0, 0);
+    ui::RectOf(label->transform())->Stretch(VIDEO_CAPTION_LEFT, VIDEO_CAPTION_RIGHT, 0, 0);
+}
+
+// The label under a watch-video button that shows while the button waits for a video. It is
+// returned switched off.
+engine::GameObject* LoadingLabel(engine::Scene& scene, engine::Button& button) {
+  engine::RectTransform* area = ui::CreateUiObject(scene, "LoadingText", &button.transform());
+  // Stretched between the button's lower corners, so it is as wide as the button and reaches
+  // neither under a neighbouring button nor past the panel. It hangs by its top edge.
+  area->SetAnchors({0, 0}, {1, 0});
+  area->pivot = {0.5f, 1};
+  area->sizeDelta = {0, LOADING_HEIGHT};
+  area->anchoredPosition = {0, -LOADING_GAP};
+  engine::Text* label = ui::CreateText(scene, "Label", &area->transform(), "", 40);
+  ui::RectOf(label->transform())->Stretch();
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->color = theme::HINT_INK;
+  auto* bound = label->gameObject().AddComponent<KeyBoundText>();
+  bound->textLabel = label;
+  bound->key = "Loading";
+  area->gameObject().SetActive(false);
+  return &area->gameObject();
 }
 
 // The press waits for a video with the loading label showing under the button, then plays it.
@@ -154,19 +193,9 @@
   // the link that is returned. The menus keep only the link, as a RewardedVideo.
   VideoIcon(scene, button, assets);
   auto* video = button.gameObject().AddComponent<VideoAdsButton>(VideoAdsButton::References{parts.videoAdsManager});
-  engine::RectTransform* loading = ui::CreateUiObject(scene, "LoadingText", &button.transform());
-  PinAt(loading, {0.5f, 0}, {600, 60}, {0, -70});
-  engine::Text* label = ui::CreateText(scene, "Label", &loading->transform(), "", 40);
-  ui::RectOf(label->transform())->Stretch();
-  label->alignment = engine::TextAnchor::MiddleCenter;
-  label->color = theme::HINT_INK;
-  auto* bound = label->gameObject().AddComponent<KeyBoundText>();
-  bound->textLabel = label;
-  bound->key = "Loading";
   // Hidden from the start; the video button is given the object so that it can show it while
-  // waiting.
-  loading->gameObject().SetActive(false);
-  video->loadingText = &loading->gameObject();
+  // waiting. Made after VideoIcon, which takes the first text it finds for the caption.
+  video->loadingText = LoadingLabel(scene, button);
   // The captured pointer is a component of this same button object, so listener and target belong
   // together.
   button.onClick.AddListener([video] { video->ShowAds(); });
@@ -240,7 +269,7 @@
   }
   close->onClick.AddListener([menu] { menu->CloseMenu(); });
   engine::Button* watch = DialogButton(scene, "WatchVideoButton", p, assets, "ui/button_gold.svg", "Watch Video",
-                                       theme::GOLD_BUTTON_INK, {640, 160}, {0, 90});
+                                       theme::GOLD_BUTTON_INK, {640, 160}, {0, DIALOG_BUTTON_BOTTOM});
   // No other listener is added to this button: a press goes to the video, and what follows a
   // finished one is up to the callback the menu gives to the link.
   menu->videoAdsButton = WatchVideo(scene, *watch, assets, parts);
@@ -294,12 +323,13 @@
   menu->doubleAmountPerkText = &perkNote->transform().parent()->gameObject();
 
   // Measured from the panel's centre, this button spans -430 to -30 and the next one 10 to 450.
-  // That leaves 40 units between them and keeps both inside the panel's half width of 520.
+  // That leaves 40 units between them and keeps both inside the panel's half width of 520. The
+  // loading label takes its button's width, so it keeps to 10 to 450 as well.
   engine::Button* claim = DialogButton(scene, "ClaimButton", p, assets, "ui/button_enabled.svg", "Claim",
-                                       theme::GREEN_BUTTON_INK, {400, 150}, {-230, 90});
+                                       theme::GREEN_BUTTON_INK, {400, 150}, {-230, DIALOG_BUTTON_BOTTOM});
   claim->onClick.AddListener([menu] { menu->ClaimGold(); });
   engine::Button* twice = DialogButton(scene, "ClaimDoubleButton", p, assets, "ui/button_gold.svg", "Claim Double",
-                                       theme::GOLD_BUTTON_INK, {440, 150}, {230, 90});
+                                       theme::GOLD_BUTTON_INK, {440, 150}, {230, DIALOG_BUTTON_BOTTOM});
   // The doubled claim has no direct listener: unlike the plain one, it goes through the video
   // first.
   menu->videoAdsButton = WatchVideo(scene, *twice, assets, parts);
